The transport tests exercise request, but they do not cover what happens after a request gives up and its reply arrives late. CanTransport has reply_abandoned and drop_stragglers for that case, and a mistake there would let an old reply pass for the answer to a new request.

Please add tests for this. A late reply should be dropped before the next exchange that waits for the same reply, and the dropping should last as long as promised on a busy bus. Exchanges waiting for a different reply should not be held up. Also pin which errors leave a reply pending.

The opening comment says the last group of tests drives the request method through scripted transports, and the file ends with that group. Its final test shows that unrelated traffic cannot keep a request alive past its deadline. What happens after the deadline is not tested: the device may still answer, and that answer then sits on the bus when the next request goes out.

CanTransport already has an interface for this. reply_abandoned records that a reply was waited for in vain and for how long, and drop_stragglers runs before an exchange and discards frames if such a reply is still outstanding. CAN replies carry no tag that ties them to a request, so a regression here would not fail loudly. The caller would receive a well-formed frame with the right id and stale data.

The first thing to pin is which failures count as an unanswered wait. CanError::leaves_reply_pending is true for a time-out and for an interrupted wait, where the errno value is EINTR. So CanError::timeout() and io_errno(EINTR) must give true. io_errno(ENETDOWN), an Io error with a fixed description, invalid_id() and frame_too_large(9) must give false. I include both kinds of Io error because the interrupted case is itself an Io error, and a check that looked only at the variant would treat them all alike.

For the dropping itself, FakeTransport is enough in the simple cases. I queue a 0x22 frame with data {1} and an unrelated 0x11 frame, abandon Standard(0x22) for 30 ms, and call drop_stragglers for the same id. Both frames must go, because the contract is to drop every frame and not just the matching one. Then a responder queues a 0x22 frame with data {3} when the new request is sent, and request must return {3}. Without the dropping step, request would find {1} first and return it.

The inbox is filled before reply_abandoned is called, which leaves as little time as possible between starting the 30 ms period and calling drop_stragglers. FakeTransport reports a time-out at once when its inbox is empty, so an implementation that keeps polling until the period ends would spin. That is a reason to keep the period short in these cases.

The opposite case matters just as much. drop_stragglers promises to cost nothing when no such reply was abandoned, so I call it once before anything is abandoned. I then abandon Standard(0x22) for a full second and call it for Standard(0x23) and Extended(0x22). The queued frame must still be there, and recv_timeouts must be empty. The empty recv_timeouts is the stronger check, because it shows that the bus was not read at all. Extended(0x22) is included because it shares the number and differs only in the variant, so a comparison by number alone would fail there.

Some replies are matched by their content, and for those the id argument is std::nullopt. That value has to match itself in the same bookkeeping, so a short case abandons std::nullopt and expects the queued frame to be dropped. I leave out the mixed case, where one side is std::nullopt and the other is an id, because the contract does not spell out whether those count as the same reply.

FakeTransport cannot show how long the dropping lasts, since its time-outs do not take any time. ChattyTransport does take time: recv sleeps for the smaller of the time-out and 3 ms and then returns a 0x300 frame. As it stands, though, it never reports a time-out. After the period ends, drop_stragglers still has to drop whatever is already waiting, and it probably recognises an empty queue by a time-out. On a bus that always has another frame, that step might never finish.

So I give ChattyTransport an optional quiet_after count rather than writing a third transport class. When it is set and recv has been called more than that many times, recv sleeps for the whole time-out it was given and returns CanError::timeout(), as a quiet bus would. Take a fifth call with a 40 ms time-out. Today it returns a 0x300 frame after about 3 ms. With quiet_after set to 4, it sleeps 40 ms and reports the time-out, while the first four calls still deliver frames. When quiet_after is empty, the new branch is skipped, so the existing deadline test sees the same endless traffic.

The timed test abandons Standard(0x300) for 40 ms, so the chatty frames are themselves the late replies. The clock is read before reply_abandoned, so the whole period falls inside the measurement and the elapsed time must be at least 40 ms. Stopping at the first 0x300 frame would take only about 3 ms and fail. The upper bound is the same loose five seconds that the request test uses, so a loaded machine should not make it flaky. The received count must exceed 4, which shows that all four frames were consumed and the bus was then found quiet.

I only assert what the interface promises. I do not fix the number of recv calls beyond that lower bound, nor the time-outs that are passed to them, because those are choices of the implementation. I have not confirmed the bodies of reply_abandoned and drop_stragglers against these cases, so that still has to be checked by running the tests.

A few comments have to move along with this. The opening comment calls the request tests the last group, which stops being true. ChattyTransport is described as a bus that never goes quiet, and its recv as never reporting a time-out, and both now depend on quiet_after. I also include cerrno and optional directly, because the tests use errno names and std::optional by name.

@@ -2,15 +2,18 @@
  * Tests that need no live CAN interface. They cover the CanId and Duration values, the mapping
  * between CanFrame and the kernel's can_frame/canfd_frame bytes, and how open fails on bad names.
  * to_kernel fills a KernelBuffer and returns kClassicMtu or kFdMtu. from_kernel turns a read of
- * exactly one of those sizes back into a frame. The last group drives the request method inherited
+ * exactly one of those sizes back into a frame. The next group drives the request method inherited
  * from CanTransport through scripted transports: it sends once, then keeps calling recv and
- * discarding frames until one with the awaited id arrives or the overall time-out runs out.
+ * discarding frames until one with the awaited id arrives or the overall time-out runs out. The
+ * last group checks that a late reply to an abandoned request is kept out of the next exchange.
  */
 #include <gtest/gtest.h>
 #include <linux/can.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "candrive/transport/socketcan_backend/socketcan_transport.hpp"
@@ -30,6 +33,17 @@
     EXPECT_EQ(CanId::Standard(1), CanId::Standard(1));
     EXPECT_NE(CanId::Standard(1), CanId::Extended(1));
     EXPECT_NE(CanId::Extended(2), CanId::Extended(1));
+}
+
+// A wait that timed out or was broken by a signal may still be answered later. The other failures
+// leave no reply to look out for, including Io errors with another errno or with none.
+TEST(CanErrorValue, UnansweredWaitsLeaveAReplyPending) {
+    EXPECT_TRUE(CanError::timeout().leaves_reply_pending());
+    EXPECT_TRUE(CanError::io_errno(EINTR).leaves_reply_pending());
+    EXPECT_FALSE(CanError::io_errno(ENETDOWN).leaves_reply_pending());
+    EXPECT_FALSE(CanError::io(OsError::custom("nothing written")).leaves_reply_pending());
+    EXPECT_FALSE(CanError::invalid_id().leaves_reply_pending());
+    EXPECT_FALSE(CanError::frame_too_large(9).leaves_reply_pending());
 }
 
 TEST(DurationValue, ConvertsFromChrono) {
@@ -232,21 +246,28 @@
     EXPECT_TRUE(bus.recv_timeouts.empty());
 }
 
-// A bus that never goes quiet: unrelated frames keep arriving every few milliseconds.
+// A busy bus: 0x300 frames keep arriving every few milliseconds. It never goes quiet unless
+// quiet_after is set.
 class ChattyTransport final : public CanTransport {
   public:
     // Sending always succeeds, so only the receive side drives the request.
     std::expected<void, CanError> send(const CanFrame&) override { return {}; }
-    // Each call sleeps for the smaller of the time-out and 3 ms, then returns a frame whose id
-    // never matches; it never reports a time-out itself.
+    // Each call sleeps for the smaller of the time-out and 3 ms, then returns a 0x300 frame. Once
+    // the bus is quiet, a call sleeps for the whole time-out and reports it.
     std::expected<CanFrame, CanError> recv(Duration timeout) override {
         ++received;
+        if (quiet_after && received > *quiet_after) {
+            std::this_thread::sleep_for(timeout.to_chrono());
+            return std::unexpected(CanError::timeout());
+        }
         std::this_thread::sleep_for(
             std::min<std::chrono::nanoseconds>(timeout.to_chrono(), std::chrono::milliseconds(3)));
         return classic(0x300, {});
     }
-    // Counts recv calls, to show that request kept looping.
+    // Counts recv calls, to show that the caller kept looping.
     int received = 0;
+    // How many recv calls deliver a frame before the bus goes quiet; empty means it never does.
+    std::optional<int> quiet_after;
 };
 
 // The request waits for Standard(1) while every frame is 0x300, so only request's own deadline can
@@ -264,4 +285,57 @@
     EXPECT_GT(bus.received, 1);
 }
 
+// --- Late replies to abandoned requests -------------------------------------------------
+
+TEST(Stragglers, LateReplyIsNotTakenForTheNextOne) {
+    FakeTransport bus;
+    bus.inbox = {classic(0x22, {1}), classic(0x11, {2})};
+    bus.reply_abandoned(CanId::Standard(0x22), Duration::from_millis(30));
+    ASSERT_TRUE(bus.drop_stragglers(CanId::Standard(0x22)).has_value());
+    // Every frame goes, not just the late reply.
+    EXPECT_TRUE(bus.inbox.empty());
+    // The answer to the new request is the one that request returns.
+    bus.responder = [](const CanFrame&, auto& inbox) { inbox.push_back(classic(0x22, {3})); };
+    const auto reply =
+        bus.request(classic(0x01, {9}), CanId::Standard(0x22), Duration::from_millis(50));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data, std::vector<std::uint8_t>{3});
+}
+
+// Replies matched by their content have no id; nullopt stands for them on both calls.
+TEST(Stragglers, ReplyWithoutIdIsDroppedToo) {
+    FakeTransport bus;
+    bus.inbox.push_back(classic(0x22, {1}));
+    bus.reply_abandoned(std::nullopt, Duration::from_millis(30));
+    ASSERT_TRUE(bus.drop_stragglers(std::nullopt).has_value());
+    EXPECT_TRUE(bus.inbox.empty());
+}
+
+TEST(Stragglers, OtherExchangesAreNotHeldUp) {
+    FakeTransport bus;
+    bus.inbox.push_back(classic(0x22, {1}));
+    // Nothing has been abandoned yet.
+    ASSERT_TRUE(bus.drop_stragglers(CanId::Standard(0x22)).has_value());
+    bus.reply_abandoned(CanId::Standard(0x22), Duration::from_millis(1000));
+    // Another number, then the same number in the other variant.
+    ASSERT_TRUE(bus.drop_stragglers(CanId::Standard(0x23)).has_value());
+    ASSERT_TRUE(bus.drop_stragglers(CanId::Extended(0x22)).has_value());
+    EXPECT_EQ(bus.inbox.size(), 1U);
+    EXPECT_TRUE(bus.recv_timeouts.empty()) << "the bus must not even be read";
+}
+
+// The 0x300 frames are the late replies here. Seeing one must not end the dropping early.
+TEST(Stragglers, DroppingLastsAsLongAsTheAbandonedWait) {
+    ChattyTransport bus;
+    bus.quiet_after = 4;
+    const auto start = std::chrono::steady_clock::now();
+    bus.reply_abandoned(CanId::Standard(0x300), Duration::from_millis(40));
+    ASSERT_TRUE(bus.drop_stragglers(CanId::Standard(0x300)).has_value());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // All four frames were taken, and a further call found the bus quiet.
+    EXPECT_GT(bus.received, 4);
+}
+
 }  // namespace
